A scene asked for while the current one is being taken down is mishandled. If the leaving scene's onExit or cleanup calls replaceScene or runWithScene, the requested scene enters at once, in the middle of the teardown, and is then overwritten without ever getting onExit or cleanup. During Director::reset it even stays on as the running scene.

Such a request should obey the last-request-wins rule: once the old scene has left, the scene asked for last enters instead of the one first planned, also when a touch cancel handler asks. After reset, no such scene should remain.

The cause lies in how the old scene is taken down. Both swapScenes and reset move the running reference into a local variable before they call onExit and cleanup, so the Director's running member is empty while those two handlers execute. replaceScene and runWithScene use that same member to decide whether a scene can start immediately. An empty member means to them that nothing has been shown yet, but here it means that a scene is halfway through leaving.

Take scene A running, B requested without a fade, and an A whose onExit calls replaceScene(C). Under the present lines, replaceScene finds running empty and passes C to runWithScene, which stores C and calls its onEnter and onEnterTransitionDidFinish while A is still inside onExit. Control then returns to A, A's cleanup runs, and swapScenes assigns B to running. C has entered but never receives onExit or cleanup. If C started timers in onEnter, the Scheduler holds a reference to their target, so C probably stays alive and keeps ticking behind B.

reset has the same flaw with a different ending. If A's onExit asks for C there, C becomes the running scene, and nothing later in reset takes it off again, because the only running scene it handles is the one it moved out at the start. The header promises a fresh Director for the next test, yet getRunningScene would return C. A following runWithScene(D) would then find a scene running and turn into a request instead of starting D.

I want the Director to know the difference between having no scene and having a scene on its way out. A leaving flag in Impl, true only around onExit and cleanup, expresses that directly. runWithScene and replaceScene then start a scene on the spot only when running is empty and leaving is false. Otherwise the request goes into pending, as it does with a running scene. The two functions call each other, so both need the same condition: if runWithScene alone checked the flag, they would recurse without end.

The obvious alternative is to leave running pointing at the old scene until its cleanup has returned. That would also make replaceScene record the request, but it would change what getRunningScene returns during onExit and cleanup, from null to the old scene. Game code does read getRunningScene, for example in vimo_BuyItem.cpp and OpJni.cpp, and I do not want to alter that result for a problem that does not need it.

Recording the request is only half of the fix, because it must also have the right effect. Today advanceSceneChange moves pending into a local before the swap, so a request recorded during teardown would wait while B enters, and C would replace B later. The comment on pending says that a later request overwrites a scene that has not yet entered, and B has not entered at that point. I therefore leave the scene in pending and let swapScenes read it after the old scene has left. In the example, A gets onExit and cleanup, then C enters, and B never does.

This has a consequence for touch handlers. swapScenes cancels held touches first, while running is still set, so a request made from onCancelled is already recorded today, but it takes effect only after the planned scene has entered. With pending read late, that request also replaces the planned scene directly. The fade argument has no influence on a request made at this stage: the old scene is already leaving, so the new one enters in the change under way. If that change was a fading one, the fade in still follows, since the fade state is set before the swap.

A request from the new scene's onEnter must not be lost either. swapScenes moves pending into running before it calls onEnter, so pending is empty by then and a new request is stored for a later step. The branch where the fade out ends with a request to stay needs an explicit reset of pending, because no local takes the reference out of it any more. Without that reset, the stale request would merely be dropped after the fade in, but clearing it at once matches the present behaviour.

The teardown now has one implementation, leaveRunningScene, used by swapScenes and reset. It returns the old scene rather than dropping it, so swapScenes can hold it until the new scene's onEnter has returned, as it does today. Both functions become members of Impl, since they need running, pending, leaving and touches together. In reset, the existing pending.reset() already comes after the teardown, so it discards whatever the leaving scene asked for.

Tests should use scenes that log their lifecycle calls. With A, B and C as above, the log should show A's onExit and cleanup, then C's onEnter, and no call on B, both with and without a fade. The same check should be made with the request coming from cleanup and through runWithScene. For reset, a scene that asks for C in onExit should leave getRunningScene null and C never entered, and a following runWithScene(D) should enter D immediately.

@@ -47,6 +47,12 @@
     // True when the scene really changed at full black, so that onEnterTransitionDidFinish goes
     // only to a scene that has just entered.
     bool fadeSwapped = false;
+    // True while the old scene's onExit and cleanup run. running is empty then, but a scene asked
+    // for must not start on the spot.
+    bool leaving = false;
+
+    RefPtr<Scene> leaveRunningScene();
+    void swapScenes(Size visible);
 
     std::mutex queueMutex;
     std::vector<std::function<void()>> mainThreadWork;
@@ -67,12 +73,8 @@
 void Director::reset() {
     Director& d = instance();
     Impl& m = *d.impl_;
-    if (m.running) {
-        // The local reference keeps the scene alive until both onExit and cleanup have returned.
-        RefPtr<Scene> old = std::move(m.running);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    m.leaveRunningScene();
+    // Dropped after the scene has left, so a scene that its onExit or cleanup asks for goes too.
     m.pending.reset();
     m.pendingFade = false;
     m.fade = Fade::None;
@@ -144,8 +146,8 @@
     }
     Impl& m = *impl_;
     // With a scene already running this becomes a request without a fade, carried out by a coming
-    // advanceSceneChange.
-    if (m.running) {
+    // advanceSceneChange. With a scene just leaving, the change under way takes the request up.
+    if (m.running || m.leaving) {
         replaceScene(scene, false);
         return;
     }
@@ -162,12 +164,13 @@
         return;
     }
     Impl& m = *impl_;
-    if (!m.running) {
+    if (!m.running && !m.leaving) {
         runWithScene(scene);
         return;
     }
     // The last request wins. During a fade out it changes which scene appears at full black;
-    // during a fade in it waits until that fade is over.
+    // during a fade in it waits until that fade is over. Made while the old scene is being taken
+    // down, it changes which scene enters next, whatever fade says.
     m.pending = scene;
     m.pendingFade = fade;
 }
@@ -186,23 +189,31 @@
     return impl_->fade != Fade::None;
 }
 
-namespace {
-// Makes the change itself, with the old scene fully exited and cleaned up before the new one
-// enters. onEnterTransitionDidFinish is left to the caller, because a fading change sends it only
-// after the fade in.
-void swapScenes(RefPtr<Scene>& running, RefPtr<Scene> next, TouchDispatcher& touches, Size visible) {
+// Takes the running scene, if any, off the stage. It is returned so that the caller decides how
+// long it stays alive after onExit and cleanup.
+RefPtr<Scene> Director::Impl::leaveRunningScene() {
+    RefPtr<Scene> old = std::move(running);
+    if (!old) return old;
+    leaving = true;
+    if (old->isRunning()) old->onExit();
+    old->cleanup();
+    leaving = false;
+    return old;
+}
+
+// Makes the change to the pending scene, with the old scene fully exited and cleaned up before the
+// new one enters. onEnterTransitionDidFinish is left to the caller, because a fading change sends
+// it only after the fade in.
+void Director::Impl::swapScenes(Size visible) {
     // A finger held across the change belongs to the old scene's buttons: cancel it for them.
     touches.cancelAll();
-    RefPtr<Scene> old = std::move(running);
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    running = std::move(next);
+    RefPtr<Scene> old = leaveRunningScene();
+    // Read only now, so that a request made while the old scene was leaving wins. Emptied before
+    // onEnter, so that a request made from there is kept for later.
+    running = std::move(pending);
     running->setContentSize(visible);
     running->onEnter();
 }
-}  // namespace
 
 // Takes the scene change one step further per frame: None to Out on a fading request, Out to In at
 // full black where the scenes swap, and In back to None.
@@ -213,13 +224,16 @@
         // At 1/60 s a frame, five steps make about 0.083 and return here; the sixth reaches 0.1
         // and goes on.
         if (m.fadeElapsed + kTolerance < kFadeSeconds) return;
-        RefPtr<Scene> next = std::move(m.pending);
         // Starts again from zero without carrying over the excess, so the frame that swaps the
         // scenes is drawn fully black.
         m.fadeElapsed = 0;
         m.fade = Fade::In;
-        m.fadeSwapped = next && next != m.running;  // else asked meanwhile to stay: just fade back in
-        if (m.fadeSwapped) swapScenes(m.running, next, m.touches, visibleSize_);
+        m.fadeSwapped = m.pending && m.pending != m.running;
+        if (m.fadeSwapped) {
+            m.swapScenes(visibleSize_);
+        } else {
+            m.pending.reset();  // asked meanwhile to stay: just fade back in
+        }
         return;
     }
     if (m.fade == Fade::In) {
@@ -244,8 +258,7 @@
         m.fadeElapsed = 0;
         return;
     }
-    RefPtr<Scene> next = std::move(m.pending);
-    swapScenes(m.running, next, m.touches, visibleSize_);
+    m.swapScenes(visibleSize_);
     RefPtr<Scene> shown = m.running;
     shown->onEnterTransitionDidFinish();
 }
